The serial server does all its work on one thread, and that thread stops whenever one end is slow to take bytes. A client that does not read holds it for up to a second at each stall, and a stuck device for up to 100 ms. Meanwhile the other direction stands still, a new client is not accepted, and `DropClient` and the destructor have to wait.

A slow end should hold up only its own bytes. The present limits stay: a client that takes nothing for a second is disconnected, and a device that takes nothing for 100 ms loses the waiting bytes. The order of a client's data and commands must not change.

One serving thread polls the wake eventfd, the listening socket, the client and the device, and it does the I/O for all of them. That works only while none of the calls it makes can wait. `SendToClient` and `ToDevice` break this, because each contains a `poll` of its own on a single descriptor.

In `SendToClient`, an `EAGAIN` from `send` leads to `poll(&entry, 1, 1000)`. For up to 1000 ms the thread then watches only the client's `POLLOUT`. `ToDevice` does the same with 100 ms on the device. During either wait, the loop in `Run` looks at none of its four descriptors, so stop requests, drop requests and new connections all wait as well.

Suppose the client has stopped reading and a buffer of 512 bytes for it gets only 200 bytes out before `EAGAIN`. Under the present lines the thread sleeps on that socket with 312 bytes left. If the client sends a command in that second, the command is not read. If the client still takes nothing, `SendToClient` returns false and the client is closed with its command unread.

The same moment is awkward for other threads. `DropClient` wakes the thread through the eventfd, but the nested `poll` does not include `wakeFd`, so the request is seen only when that wait is over. The simulator's command line and the network link test both call `DropClient`, and it is meant to look like a network that drops at once. The destructor joins the same thread, so it has the same delay.

A thread for each direction would also keep a slow end apart from the other one. However, the descriptors, the decoder and the negotiator belong to the serving thread without a lock, and `CloseClient` resets them together. Two threads would need locking around all of that. Shorter time-outs would only disconnect slow clients sooner. It is simpler to keep one thread and let its main `poll` do all the waiting.

So each direction gets a `Backlog`: the bytes not yet taken, the permitted stall and a deadline. `SendToClient` and `ToDevice` append to it and then write what the end takes at once, so the usual case still goes out immediately. On `EAGAIN` the rest stays in `toClient` or `toDevice`, and `Run` asks for `POLLOUT` on that descriptor. With the 512 bytes above, 312 bytes stay in `toClient`, the thread returns to `Run`, and the client's command is read while those bytes wait.

The limits must mean what they mean today. At present the 1000 ms and 100 ms start afresh whenever the end becomes writable again, so a slow but moving client is kept. The deadline therefore moves on each time bytes are taken. It does not move when more bytes are appended to a backlog that is already waiting, because otherwise a client that keeps sending commands but never reads could postpone its own time-out.

`PollTimeout` gives the main `poll` the time left until the nearer deadline, or -1 when nothing waits, so an idle server still sleeps without a time-out. The time left is rounded up to whole milliseconds, since rounding down would make the loop spin during the last fraction. `GiveUpOnStalled` runs after the I/O of each pass, so an end that has just become writable gets its chance first. A stalled client is still closed with the text "disconnected", and a stalled device still loses the waiting bytes silently.

Order needs the most care. Today a client's bytes are written or given up before its next bytes are read, so a baud rate command cannot overtake data sent in an earlier read. If the client were read while `toDevice` still held bytes, a new rate could apply to bytes meant for the old one. `Run` therefore asks the client for input only while `toDevice` is empty. A stuck device still delays that client's next commands by up to 100 ms per stall, but it no longer delays traffic from the device, a drop request or a new connection.

In the other direction the device is read only while `toClient` is empty. This leaves unread bytes in the device, as the present wait does, and keeps the backlog small. Telnet answers still join `toClient` behind device bytes that arrived earlier, so the client sees a purge answer after those bytes, in the same order as now. I do not try to remove stale device bytes from `toClient` on a purge, because the backlog mixes them with answers and may start in the middle of an escaped pair.

Answers can make `toClient` grow while the device is not being read, because a client may send commands and read nothing back. For that reason the client is not asked for input once 4096 bytes wait for it. A single read adds only a limited number of answers, so the backlog can pass that figure by a small amount at most.

Hang-ups need attention, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If an end with nothing requested stayed in the array, a hang-up there would wake the loop again and again. Its entry gets -1 instead, which `poll` skips. A device that hangs up while the client is behind is thus noticed only after `toClient` has drained, so its last bytes still go out first. If only `POLLOUT` was requested, the failing write deals with the hang-up: the client is closed, or `toDevice` is cleared.

`CloseClient` has to clear both backlogs, or the next client would receive the previous client's bytes. One difference remains. A client that closes its connection while it is behind is now probably noticed in `FromClient` straight away, and whatever is still in `toClient` is dropped; before, that send finished, failed or timed out first. I accept this, because the client has already left. A client replaced by a new one likewise loses its backlog.

A test should use a raw TCP client that does not read, with a pseudo-terminal master that writes until the socket is full. Bytes the client then sends should reach the master well within the second, and `DropClient` should return without waiting for the limit. A second case should leave that client alone and expect "client gone: disconnected" after about a second. A third should let the client resume reading in time and compare every byte, since errors in the partial writes would show there.

@@ -2,7 +2,9 @@
  * Bridges one TCP client at a time to a serial device path, passing bytes through unchanged
  * (RawTcp) or, for RFC 2217, through telnet decoding and escaping, with COM port commands applied
  * to the device's termios. A single serving thread polls an eventfd, the listening socket, the
- * client and the device, and does all I/O. The device is opened for each client and closed with
+ * client and the device, and does all I/O. It never waits on one end alone: what the client or the
+ * device does not take at once stays in a backlog, which is written when poll finds the end ready
+ * and given up when the end stalls for too long. The device is opened for each client and closed with
  * it. Public methods see only the state under the mutex (client flag, counts, last settings, stop
  * and drop requests). The constructor binds and starts the thread, and the destructor stops and
  * joins it.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -89,6 +92,53 @@
     s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// With this many bytes waiting for the client, no more of its commands are read, since each may
+// add an answer.
+constexpr std::size_t kMaxToClient = 4096;
+
+// Bytes that one end has not taken yet. The deadline moves on whenever some are taken, so it passes
+// only when the end takes nothing for the whole of stall.
+struct Backlog {
+    std::chrono::milliseconds stall;
+    std::vector<uint8_t> bytes{};
+    Clock::time_point deadline{};
+
+    bool Empty() const { return bytes.empty(); }
+    bool Expired(Clock::time_point now) const { return !bytes.empty() && now >= deadline; }
+
+    // Bytes added behind others that already wait do not move the deadline.
+    void Append(const uint8_t *data, std::size_t count)
+    {
+        if (bytes.empty())
+            deadline = Clock::now() + stall;
+        bytes.insert(bytes.end(), data, data + count);
+    }
+
+    // Hands over what the end takes now, without waiting; put(data, count) returns what write
+    // would. False on an error other than a full buffer.
+    template <typename Put> bool Flush(Put put)
+    {
+        std::size_t taken = 0;
+        bool ok = true;
+        while (ok && taken < bytes.size()) {
+            const ssize_t n = put(bytes.data() + taken, bytes.size() - taken);
+            if (n > 0)
+                taken += static_cast<std::size_t>(n);
+            else if (n < 0 && errno == EAGAIN)
+                break;
+            else
+                ok = n < 0 && errno == EINTR;
+        }
+        if (taken > 0) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+            deadline = Clock::now() + stall;
+        }
+        return ok;
+    }
+};
 
 // Inverse of the kSetParity handling below: 'O' 2, 'E' 3, 'M' 4, 'S' 5; 'N' and any other letter
 // give kParityNone.
@@ -148,6 +198,9 @@
     // The serving thread's own.
     int clientFd = -1;
     int deviceFd = -1;
+    // A client that stalls this long is closed; a device that does loses the waiting bytes.
+    Backlog toClient{std::chrono::milliseconds(1000)};
+    Backlog toDevice{std::chrono::milliseconds(100)};
     telnet::Decoder decoder;
     telnet::Negotiator negotiator;
     std::vector<uint8_t> reply; // telnet answers due to the client
@@ -173,7 +226,11 @@
     void FromClient();
     void FromDevice();
     bool SendToClient(const std::vector<uint8_t> &bytes);
+    bool FlushToClient();
     void ToDevice(const uint8_t *bytes, std::size_t count);
+    void FlushToDevice();
+    int PollTimeout() const;
+    void GiveUpOnStalled();
 
     // Answers collect in reply and are sent once the whole received burst is decoded.
     void OnNegotiation(uint8_t verb, uint8_t option) override
@@ -307,8 +364,8 @@
 }
 
 // Resets the decoder and negotiator so the next client starts a fresh telnet session, drops unsent
-// answers and clears reported so the next client's first settings are reported. Settings and
-// counts are kept.
+// answers and both backlogs, and clears reported so the next client's first settings are reported.
+// Settings and counts are kept.
 void SerialServer::Impl::CloseClient(const char *why)
 {
     if (clientFd >= 0)
@@ -320,6 +377,8 @@
     decoder = {};
     negotiator = {};
     reply.clear();
+    toClient.bytes.clear();
+    toDevice.bytes.clear();
     reported.clear();
     {
         std::lock_guard lock(mutex);
@@ -359,44 +418,60 @@
     (void)tcsetattr(deviceFd, TCSANOW, &tio);
 }
 
-// Sends everything, waiting up to 1 s for writability at each stall. False on time-out or error,
-// after which the caller closes the client. MSG_NOSIGNAL turns a closed peer into an error instead
-// of SIGPIPE.
+// Sends behind what already waits; what the client does not take now stays in toClient. False on an
+// error, after which the caller closes the client.
 bool SerialServer::Impl::SendToClient(const std::vector<uint8_t> &bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(clientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd entry{clientFd, POLLOUT, 0};
-            if (poll(&entry, 1, 1000) <= 0)
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Waits at most 100 ms per stall and then gives up silently, since a lost write must not hold up
-// the serving thread.
+    toClient.Append(bytes.data(), bytes.size());
+    return FlushToClient();
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool SerialServer::Impl::FlushToClient()
+{
+    return toClient.Flush([this](const uint8_t *data, std::size_t count) {
+        return send(clientFd, data, count, MSG_NOSIGNAL);
+    });
+}
+
+// What the device does not take now stays in toDevice.
 void SerialServer::Impl::ToDevice(const uint8_t *bytes, std::size_t count)
 {
-    std::size_t written = 0;
-    while (written < count) {
-        const ssize_t n = write(deviceFd, bytes + written, count - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd entry{deviceFd, POLLOUT, 0};
-            if (poll(&entry, 1, 100) <= 0)
-                return; // the line is stuck: the bytes are lost, as on a cable
-        } else {
-            return;
-        }
-    }
+    toDevice.Append(bytes, count);
+    FlushToDevice();
+}
+
+// An error loses the bytes silently; a device that went away is noticed when it is read.
+void SerialServer::Impl::FlushToDevice()
+{
+    const bool ok = toDevice.Flush([this](const uint8_t *data, std::size_t count) {
+        return write(deviceFd, data, count);
+    });
+    if (!ok)
+        toDevice.bytes.clear();
+}
+
+// Milliseconds until the nearer deadline, or -1 when nothing waits. Rounded up, so that poll does
+// not return just before the deadline again and again.
+int SerialServer::Impl::PollTimeout() const
+{
+    if (toClient.Empty() && toDevice.Empty())
+        return -1;
+    Clock::time_point deadline = Clock::time_point::max();
+    for (const Backlog *backlog : {&toClient, &toDevice})
+        if (!backlog->Empty())
+            deadline = std::min(deadline, backlog->deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void SerialServer::Impl::GiveUpOnStalled()
+{
+    const Clock::time_point now = Clock::now();
+    if (toDevice.Expired(now))
+        toDevice.bytes.clear(); // the line is stuck: the bytes are lost, as on a cable
+    if (toClient.Expired(now))
+        CloseClient("disconnected");
 }
 
 void SerialServer::Impl::FromClient()
@@ -467,8 +542,8 @@
         CloseClient("disconnected");
 }
 
-// Sleeps in poll with no time-out until the wake eventfd, the listener, the client or the device
-// is ready. Stopping is checked once per pass.
+// Sleeps in poll until the wake eventfd, the listener, the client or the device is ready, or a
+// backlog reaches its deadline. Stopping is checked once per pass.
 void SerialServer::Impl::Run()
 {
     for (;;) {
@@ -479,9 +554,22 @@
         }
         pollfd fds[4] = {{wakeFd, POLLIN, 0},
                          {listenFd, POLLIN, 0},
-                         {clientFd, POLLIN, 0},
-                         {deviceFd, POLLIN, 0}};
-        if (poll(fds, 4, -1) < 0) {
+                         {-1, 0, 0},
+                         {-1, 0, 0}};
+        // The client is read only when the device has taken its earlier bytes, so data and
+        // commands keep their order, and the device only when the client has taken all of its.
+        const bool readClient = toDevice.Empty() && toClient.bytes.size() < kMaxToClient;
+        fds[2].events = static_cast<short>((readClient ? POLLIN : 0) |
+                                           (toClient.Empty() ? 0 : POLLOUT));
+        fds[3].events = static_cast<short>((toClient.Empty() ? POLLIN : 0) |
+                                           (toDevice.Empty() ? 0 : POLLOUT));
+        // An end asked for nothing stays at -1, which poll skips; its hang-up would otherwise wake
+        // the loop without end.
+        if (fds[2].events != 0)
+            fds[2].fd = clientFd;
+        if (fds[3].events != 0)
+            fds[3].fd = deviceFd;
+        if (poll(fds, 4, PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -507,11 +595,21 @@
         }
         // Comparing descriptors skips stale results when the wake handling has just closed this
         // client.
-        if (clientFd >= 0 && fds[2].fd == clientFd && fds[2].revents != 0)
-            FromClient();
-        if (deviceFd >= 0 && fds[3].fd == deviceFd && fds[3].revents != 0)
-            FromDevice();
-        // Accepted last, so the old client's pending data is served before it is replaced.
+        if (clientFd >= 0 && fds[2].fd == clientFd) {
+            if (!toClient.Empty() && (fds[2].revents & ~POLLIN) != 0 && !FlushToClient())
+                CloseClient("disconnected");
+            else if (readClient && (fds[2].revents & ~POLLOUT) != 0)
+                FromClient();
+        }
+        if (deviceFd >= 0 && fds[3].fd == deviceFd) {
+            if (!toDevice.Empty() && (fds[3].revents & ~POLLIN) != 0)
+                FlushToDevice();
+            if (toClient.Empty() && (fds[3].revents & ~POLLOUT) != 0)
+                FromDevice();
+        }
+        // After the I/O, so an end that has just become ready gets its chance first.
+        GiveUpOnStalled();
+        // Accepted last, so the old client has its turn before it is replaced.
         if (fds[1].revents & POLLIN)
             Accept();
     }
